The bulk-delay echo test judges each scene by one ERLE figure taken over everything after the first 4 s. Because that figure is dominated by the loud stretches, echo can come through a quieter stretch of a few seconds unnoticed. The scenes also run only with the residual-echo mask loaded, so the linear canceller is never checked as a host without a model file gets it. Make the test fail when cancellation lapses for part of a scene, and cover the linear canceller's output without the mask at the same bulk delays. Keep the present limits.

RunScene returns three figures, and two of them are ERLE values over the whole span from 4 s to the end of a 14 s scene. ErleDb is ten times the logarithm of microphone energy over output energy, so both figures are ratios of sums over 10 s. The loud parts of the far end decide those sums. A stretch that carries little of the echo's energy can be cancelled badly, and the result barely moves.

An example shows how much can hide. Cut the 10 s into four windows of 2.5 s, and let the echo's energy in them be 32, 32, 32 and 4 units. Suppose the linear stage leaves 2 units in each loud window and all 4 units in the quiet one. The residual is 10 units out of 100, so linear_erle_db is 10.0 dB and the present EXPECT_GE against 10.0 passes, although one window gets no cancellation at all. With a figure per window, the loud ones give about 12 dB and the quiet one gives 0 dB, which a floor of 3 dB rejects.

The final output behaves the same way. With the same microphone energies, an output of 0.3 units in the quiet window and practically nothing elsewhere gives about 25.2 dB overall, which passes the 25 dB limit. The quiet window alone is at about 11.2 dB, and a floor of 15 dB catches it. I therefore want the lowest ERLE over consecutive windows next to each overall figure, for the final output and for the linear output.

The second gap is the with_mask parameter. RunScene takes it, but the only test passes true, so the branch without the mask never runs. The comment in that test says that the mask alone cannot make the linear figure, yet that figure is only ever measured with the model loaded. A null aes_model_file is a documented way to run the engine without the suppressor stage, so it deserves a scene of its own. I also set the field to null explicitly when the mask is not wanted, because leaving the default in place makes the test depend on what fe_get_defaultParams puts there.

The floors must be ones that the present engine can be expected to meet, so I derive them from the limits that already hold. If the whole span reaches 25 dB, the output energy in any window is at most 1/316 of the total echo energy. A window with a tenth of that energy then has at least 15 dB. For the linear stage, 10 dB overall gives at least 3 dB to a window holding about a fifth of the energy, and an even split over four windows gives each a quarter. For evenly loud windows the new floors are thus implied by the old limits, and they only bite where a window is quieter than that. Whether every window clears them still has to be confirmed by a run, but I expect margin, since the residual normally falls along with the echo.

I prefer windows to simply raising the overall limits. A higher overall limit would still be an average with the same blind spot, and it would rest on a margin that I do not know. Much shorter windows would be more sensitive, but pauses in the speech-like far end could leave a window with little more than background noise, where ERLE says nothing about echo. At 2.5 s a window spans many syllables, and four of them fill the 10 s exactly, so no tail is left unmeasured.

Without the mask I check only the linear output: the same 10 dB overall and the same floor per window. The linear stage comes before the mask, so it should probably do equally well in both configurations. I do not put a limit on the final output there, because it depends on which other stages the default configuration enables, and nothing in this test establishes a figure for it. It is still printed, which helps when somebody reads a failure.

Both tests need the same delays and the same linear checks, so the case table moves to namespace scope and the shared expectations go into one helper that also prints the figures. The limits of -40 dBFS, 10 dB and 25 dB stay as they are, and so do the five scenes. The early return for a failed fe_init has to produce zeros for the two new fields as well; an empty initialiser does that, and zeros still fail the ERLE expectations.

The costs are modest. Five more scenes of 14 s roughly double the work of this file, which I accept because they exercise a configuration that is otherwise untested here. The window helper needs std::min and an infinite starting value, hence the two extra standard headers. The printed line grows by the two worst-window figures, so a lapse can be told apart from generally weak cancellation without rerunning anything.

@@ -2,9 +2,12 @@
 // default configuration and the trained residual-echo mask: a reverberant room behind a
 // band-limited, softly clipping loudspeaker, the direct path 20 to 300 ms after the reference.
 // With a fixed 100 ms reference delay and an estimator that could only add delay, echo earlier
-// than 100 ms could not be modelled and passed almost unreduced.
+// than 100 ms could not be modelled and passed almost unreduced. The linear canceller is held
+// to its share without the mask too, as in a host that has no model file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,21 @@
   double erle_db;        // far end alone, after the first 4 s
   double linear_erle_db; // the same after the linear canceller alone (before the mask)
   double mic_level_db;   // the echo's level in the microphone (not near silence)
+  double worst_erle_db;        // the lowest erle_db of any window
+  double worst_linear_erle_db; // the lowest linear_erle_db of any window
 };
+
+// The lowest ERLE over consecutive 2.5 s windows of [from, to): echo let through for a while
+// shows here, where the figure over the whole span is ruled by the loud stretches.
+double WorstWindowErleDb(const std::vector<float>& mic, const std::vector<float>& out, size_t from,
+                         size_t to) {
+  const size_t window = 5 * kRate / 2;
+  double worst = std::numeric_limits<double>::infinity();
+  for (size_t at = from; at + window <= to; at += window) {
+    worst = std::min(worst, room_echo::ErleDb(mic, out, at, at + window));
+  }
+  return worst;
+}
 
 Result RunScene(const Case& c, bool with_mask) {
   const size_t n = 14 * kRate;
@@ -46,11 +63,11 @@
   fe_config cfg;
   fe_get_defaultParams(&cfg);
   const std::string model = std::string(FRONTEND_DSP_RESOURCES) + "/mindaes.bin";
-  if (with_mask) cfg.aes_model_file = model.c_str();
+  cfg.aes_model_file = with_mask ? model.c_str() : nullptr;
   cfg.asr_src = "aec";  // the second output: the linear canceller's
   void* fe = fe_init(&cfg);
   EXPECT_NE(nullptr, fe);
-  if (fe == nullptr) return {0, 0, 0};
+  if (fe == nullptr) return {};
   std::vector<int16_t> out(n, 0), out2(n + 160, 0);
   for (size_t at = 0; at + 160 <= n; at += 160) {
     int len = 0;
@@ -66,21 +83,37 @@
   Result r;
   r.erle_db = room_echo::ErleDb(m, o, 4 * kRate, n);
   r.linear_erle_db = room_echo::ErleDb(m, lin, 4 * kRate, n);
+  r.worst_erle_db = WorstWindowErleDb(m, o, 4 * kRate, n);
+  r.worst_linear_erle_db = WorstWindowErleDb(m, lin, 4 * kRate, n);
   r.mic_level_db = 10.0 * std::log10(em / double(n - 4 * kRate) / (32768.0 * 32768.0));
   return r;
 }
 
+const Case kCases[] = {{20, 0.3}, {40, 0.3}, {80, 0.3}, {150, 0.3}, {300, 0.3}};
+
+// Prints the scene's figures and checks what holds with and without the mask.
+void ExpectLinearStageCancels(const Case& c, const Result& r) {
+  std::printf("bulk delay %3d ms, RT60 %.1f s: echo at %.1f dBFS, ERLE %.1f dB (linear stage %.1f dB), "
+              "worst window %.1f dB (linear stage %.1f dB)\n",
+              c.delay_ms, c.rt60_s, r.mic_level_db, r.erle_db, r.linear_erle_db, r.worst_erle_db,
+              r.worst_linear_erle_db);
+  EXPECT_GT(r.mic_level_db, -40.0) << c.delay_ms;  // a real echo, not near silence
+  // The linear stage models the echo wherever it lies (the mask alone cannot make this).
+  EXPECT_GE(r.linear_erle_db, 10.0) << "bulk delay " << c.delay_ms << " ms";
+  EXPECT_GE(r.worst_linear_erle_db, 3.0) << "bulk delay " << c.delay_ms << " ms";
+}
+
 TEST(EarlyEchoTest, EchoIsCancelledAtEveryBulkDelay) {
-  const Case cases[] = {{20, 0.3}, {40, 0.3}, {80, 0.3}, {150, 0.3}, {300, 0.3}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const Result r = RunScene(c, true);
-    std::printf("bulk delay %3d ms, RT60 %.1f s: echo at %.1f dBFS, ERLE %.1f dB (linear stage %.1f dB)\n",
-                c.delay_ms, c.rt60_s, r.mic_level_db, r.erle_db, r.linear_erle_db);
-    EXPECT_GT(r.mic_level_db, -40.0) << c.delay_ms;  // a real echo, not near silence
-    // The linear stage models the echo wherever it lies (the mask alone cannot make this).
-    EXPECT_GE(r.linear_erle_db, 10.0) << "bulk delay " << c.delay_ms << " ms";
+    ExpectLinearStageCancels(c, r);
     EXPECT_GE(r.erle_db, 25.0) << "bulk delay " << c.delay_ms << " ms";
+    EXPECT_GE(r.worst_erle_db, 15.0) << "bulk delay " << c.delay_ms << " ms";
   }
 }
 
+TEST(EarlyEchoTest, LinearStageCancelsWithoutTheMask) {
+  for (const Case& c : kCases) ExpectLinearStageCancels(c, RunScene(c, false));
+}
+
 }  // namespace
